Let getrgb take an optional `alpha` argument: True returns four values, False returns three, and None or no argument keeps today's result. At present the spelling of the colour alone fixes the tuple's length, so code needing a fixed shape must pad or cut it.

Today getrgb resolves the text into four components and then asks wants_alpha how many of them to return. That answer comes only from the spelling, so "red" gives (255, 0, 0) while "#ff000080" gives (255, 0, 0, 128). A caller who needs one fixed shape has to inspect the length and append 255 or drop the last item, although resolve_color has already supplied the alpha.

I add the choice as a second parameter with a None default in the text signature, because ArgSpec takes the parameters and their keywords from that text. With alpha=True, "red" gives (255, 0, 0, 255), and with alpha=False, "#ff000080" gives (255, 0, 0). Returning four values in every case would be simpler, but it would break callers who unpack three values from "red". I leave the alpha out when it is refused, just as the function already does for "#ff0000", and I do not blend it into the colour.

None has to mean the same as no argument, so I test with present, which is true only for a value that is given and is not None. An optional bool then keeps "no choice" apart from False. wants_alpha runs only when no choice was made. I convert the argument before the colour is resolved, so a wrong type for alpha raises its own error even if the colour text is also invalid. The conversion uses to_bool, so an integer such as 1 is refused rather than read as true.

The visible signature changes, and a second positional argument becomes legal where it used to be an error. Three comments that say the spelling decides also need rewording. Tests should pin "red" and "#ff000080" with True, False, None and no argument, plus the TypeError that alpha=1 probably raises.

@@ -1,6 +1,7 @@
 // Module functions of colour texts: getrgb (a colour specifier as an RGB or
 // RGBA tuple) and getcolor (as the pixel value of an image mode).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 
 // ArgSpec reads the same text that Python shows as the signature, so a renamed parameter changes
 // the keyword callers use.
-constexpr char GETRGB_DOC[] = "getrgb(color)\n--\n\n";
+constexpr char GETRGB_DOC[] = "getrgb(color, alpha=None)\n--\n\n";
 constexpr char GETCOLOR_DOC[] = "getcolor(color, mode)\n--\n\n";
 
 // A tuple of the first `count` values.
@@ -36,7 +37,7 @@
   return tuple->release();
 }
 
-// Whether getrgb hands out the alpha: the text, trimmed of white space and
+// Whether getrgb hands out the alpha by default: the text, trimmed of white space and
 // with its ASCII letters lowered, begins with "rgba(", or is "#" and four or
 // eight hexadecimal digits.
 PyResult<bool> wants_alpha(PyObject* color) {
@@ -64,8 +65,9 @@
   return false;
 }
 
-// The colour resolves to four components in any case; the spelling of the text then decides how
-// many are returned. Resolving first means an invalid colour raises its own error before the text
+// The colour resolves to four components in any case; `alpha`, or the spelling of the text when
+// `alpha` is None or not given, then decides how many are returned. Resolving before the spelling
+// is judged means an invalid colour raises its own error before the text
 // is looked at again.
 PyObject* module_getrgb(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
@@ -74,13 +76,23 @@
     if (!bound) return error_set();
     auto color = bound->convert(0, to_str);
     if (!color) return error_set();
+    // Stays empty when the caller leaves the choice to the spelling.
+    std::optional<bool> with_alpha;
+    if (bound->present(1)) {
+      auto chosen = bound->convert(1, to_bool);
+      if (!chosen) return error_set();
+      with_alpha = *chosen;
+    }
     auto rgba = color::resolve_color(*color);
     if (!rgba) return raise_error(std::move(rgba.error()));
-    auto alpha = wants_alpha(bound->get(0));
-    if (!alpha) return error_set();
-    // "#ff000080" gives four values and "#ff0000" three; the alpha is left out, not set to a
-    // default.
-    return int_tuple(rgba->data(), *alpha ? 4 : 3);
+    if (!with_alpha.has_value()) {
+      auto spelled = wants_alpha(bound->get(0));
+      if (!spelled) return error_set();
+      with_alpha = *spelled;
+    }
+    // By default "#ff000080" gives four values and "#ff0000" three; the alpha is left out, not set
+    // to a default.
+    return int_tuple(rgba->data(), *with_alpha ? 4 : 3);
   });
 }
 
